The automatic play after a win can hold the win popup back indefinitely. Its waits for destroyed and falling pieces end only when the board's counts reach zero, so one piece that never reports its end keeps the result from being saved. A special that refuses to go away is fired up to a thousand times, and the match step for collectibles at exits and large groups does not run meanwhile. These waits should give up once the board has clearly stopped, and a stubborn special should be left behind after a few firings. Normal level endings, including on slow tunables, should play as today.

PreWinAutoPlay fires the remaining specials one at a time, lets the board settle after each, and then goes on to save the result with SaveLevelInfo. The comment on kMaxAutoPlaySpecials already says that a special that refuses to go away must not hold the win popup back for ever. The code honours that intent only partly, because the cap counts rounds of the loop and the loop can also stop inside a round.

The first gap is in the waits. After each firing the routine runs `while (destroyingItems > 0) co_await engine::Wait(0.1f);`, then calls Drop and does the same for droppingItems, and after the loop it waits on both counts once more. None of these four waits has a way out other than the count reaching zero. If one piece raises a count and never lowers it again, the routine polls every tenth of a second without end, and SaveLevelInfo, which comes later, is never reached. The player has won and gets neither the popup nor the saved result.

The second gap is the stubborn special itself. The cap lets the play fire 1000 times in total, and a single special that survives every firing uses up whatever remains of it. DestroyMatches is awaited only when GetAllSpecialItems is empty, so while that special is on the board the collectibles at exits do not leave and the large groups are not marked. The cap does end the level eventually, but only after many pointless rounds and with that step skipped.

For the waits, I prefer to detect lack of progress over limiting the total time. A big chain reaction can legitimately keep the board busy for a while, and a plain time limit would cut it short. While the board is working, destroyingItems and droppingItems keep changing, so I restart the clock whenever either count differs from what it was at the previous check. Only a board on which both counts stand still for the whole period is treated as stuck.

Watching both counts matters even though each wait is for only one of them. While the routine waits for destroyingItems, falling pieces may still be landing, and that is a sign of life. A wait that ends normally also clears the clock, so the quiet time of one wait is not carried over into the next.

The length of that period has to respect the tunables. destroyTime and dropTime come from the settings, and one slow shrink or one long fall passes without either count changing. I therefore take 30 game seconds and add ten times the slowest single movement, which is the larger of destroyTime and dropTime times the board height. With the fall-back values of 0.2 and 0.1 on a board nine rows high, the longest fall is 0.9 seconds and the limit is 39 seconds. With destroyTime at 5 seconds the limit becomes 80 seconds, so a slow configuration is not mistaken for a stuck one.

I measure with engine::Time, which is the game's own clock. engine::Wait should run on the same clock, so a pause in the game ought not to use up the patience; that is worth confirming in the engine.

The simplest form would be a helper routine that PreWinAutoPlay awaits, just as it awaits DestroyMatches. I decide against it because a nested routine might resume its caller at a slightly different moment, and that could shift the timing of every normal level ending. A small object that is asked before each wait leaves the existing `engine::Wait(0.1f)` and EndOfFrame sequence exactly where it is. When both counts come down normally, the routine passes through the same waits in the same order.

Once the watch gives up, the firing loop has to end at once. Calling Drop on a board with a piece stuck in destruction makes little sense, and DestroyMatches probably waits on the same counts, so entering it could simply move the hang there. For that reason I check after the destroying wait and again after the dropping wait, and break in both places. The watch stays given up, so the two waits after the loop fall through immediately and the routine reaches the result. I leave the counts themselves alone, because forcing them to zero could drive them negative if a late piece does report after all.

For the stubborn special, I count firings per piece and leave a piece out of the choice after ten. The number must be above one because a first firing may achieve something short of removing the piece, such as breaking a lock on it. Ten leaves ample room for that. The count belongs to the piece together with its type, so a piece that has turned into another kind of special starts afresh. The pieces are held through engine::Ref, as a raw pointer must not be relied on across a wait.

Both places that ask whether specials are left must then ask about the ones still worth firing. Suppose the board holds one special that never goes away and nothing else. Today it is fired 1000 times, DestroyMatches is not awaited, and the loop ends with the message about specials that keep coming. With the tally it is fired ten times, then DestroyMatches runs, and if that brings no new special the loop ends with a message that a special stays on the board.

The overall cap of 1000 remains, because new specials that keep arriving are a different case from one that refuses to leave, and each new piece has its own count. The random draw also stays as it is for a normal level: the list of candidates keeps the order of GetAllSpecialItems and loses an entry only after ten firings of the same piece. Seeded games without such a piece therefore draw the same numbers.

The patience needs the tunables with the same fall-back that SaveLevelInfo uses when there is no Configuration. I share that expression through one helper instead of writing it twice. SaveLevelInfo gets the same values from it as before, so the level limit and the star bonuses do not change.

Tests should pin down three things. With destroyingItems or droppingItems raised by one and never lowered, the win popup must still open and the result must be saved after the patience has passed, and not before it. With a special that survives its firings, the other specials must still go and DestroyMatches must still run. An ordinary early win should end with no specials left and with the same score for the same seed. One limit remains: a count that sticks inside DestroyMatches itself is that routine's concern, and how it waits still has to be checked separately.

@@ -27,12 +27,25 @@
 // Flying pieces cross the board and the displays, so they draw above both.
 constexpr int kOnTopUILayer = 20;
 constexpr float kFlightCurveEnd = 0.4f;
-// Pre-win play fires specials until none is left; a special that refuses to go away must not
-// hold the win popup back for ever.
+// Pre-win play fires specials until none is left and waits for the pieces it sets in motion.
+// The win popup must not be held back for ever by new specials that keep coming, by one
+// special that refuses to go away, or by a piece that never reports its end.
 constexpr int kMaxAutoPlaySpecials = 1000;
+constexpr int kMaxFiringsPerSpecial = 10;
+// Game seconds without a change in the counts of destroyed and falling pieces after which the
+// wait for them is given up, and how many of the slowest single movements are added to that.
+constexpr float kSettlePatience = 30.0f;
+constexpr float kSettleMovements = 10.0f;
 
 SFXManager* Sfx() {
   return SFXManager::instance;
+}
+
+// The settings in force; the fall-back values when there is no Configuration.
+ConfigurationValues CurrentTunables() {
+  return Configuration::instance
+             ? static_cast<const ConfigurationValues&>(*Configuration::instance)
+             : ConfigurationValues{};
 }
 
 struct GoalSlot {
@@ -189,6 +202,90 @@
   return clock.nextFixedUnits;  // never that far: fly step by step
 }
 
+// How long the board's counts may stand still before the pieces behind them are given up. One
+// shrink-away or one long fall changes no count while it lasts, so slow tunables stretch it.
+float SettlePatience(const itemGrid& g) {
+  const ConfigurationValues tune = CurrentTunables();
+  const float longestFall = tune.dropTime * static_cast<float>(g.height());
+  return kSettlePatience + kSettleMovements * std::max(tune.destroyTime, longestFall);
+}
+
+// Tells the end of a level how long to wait for the board to come to rest. While either count
+// changes the board is at work; when both stand still for too long the wait is given up, and
+// so is every later one.
+class SettleWatch {
+ public:
+  explicit SettleWatch(const itemGrid& g) : grid_(g), patience_(SettlePatience(g)) {}
+
+  // Asked before each wait for `count`, one of the board's two counts, to reach zero.
+  bool MustWait(int count) {
+    if (gaveUp_ || count <= 0) {
+      waiting_ = false;
+      return false;
+    }
+    const float now = engine::Time();
+    if (!waiting_ || destroying_ != grid_.destroyingItems || dropping_ != grid_.droppingItems) {
+      waiting_ = true;
+      destroying_ = grid_.destroyingItems;
+      dropping_ = grid_.droppingItems;
+      since_ = now;
+      return true;
+    }
+    if (now - since_ < patience_) return true;
+    engine::Log("PreWinAutoPlay: the board does not come to rest; ending the level");
+    gaveUp_ = true;
+    return false;
+  }
+
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  const itemGrid& grid_;
+  float patience_;
+  bool waiting_ = false;
+  bool gaveUp_ = false;
+  int destroying_ = 0;
+  int dropping_ = 0;
+  float since_ = 0;  // game time of the last change seen
+};
+
+// How often the automatic play has fired each special. A piece that has turned into another
+// kind counts as a new one.
+class FiringTally {
+ public:
+  // Those of the specials that have firings left, in the order given.
+  std::vector<Item*> StillToFire(const std::vector<Item*>& specials) const {
+    std::vector<Item*> open;
+    for (Item* special : specials)
+      if (TimesFired(*special) < kMaxFiringsPerSpecial) open.push_back(special);
+    return open;
+  }
+
+  void Add(Item& special) {
+    for (Entry& e : entries_) {
+      if (e.piece.get() != &special || e.type != special.type) continue;
+      e.times += 1;
+      return;
+    }
+    entries_.push_back(Entry{engine::Ref<Item>(&special), special.type, 1});
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Item> piece;
+    ITEM_TYPE type;
+    int times;
+  };
+
+  int TimesFired(const Item& special) const {
+    for (const Entry& e : entries_)
+      if (e.piece.get() == &special && e.type == special.type) return e.times;
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -371,32 +468,44 @@
   }
   co_await engine::Wait(0.5f);
 
-  // Fire the specials one at a time until the board holds none.
+  // Fire the specials one at a time until the board holds none that will still go off.
+  SettleWatch settling(*this);
+  FiringTally firings;
   int fired = 0;
-  while (!GetAllSpecialItems().empty()) {
+  for (;;) {
+    const std::vector<Item*> onBoard = GetAllSpecialItems();
+    const std::vector<Item*> specials = firings.StillToFire(onBoard);
+    if (specials.empty()) {
+      if (!onBoard.empty())
+        engine::Log("PreWinAutoPlay: a special will not go away; it stays on the board");
+      break;
+    }
     if (fired++ == kMaxAutoPlaySpecials) {
       engine::Log("PreWinAutoPlay: specials keep coming; ending the level");
       break;
     }
-    std::vector<Item*> specials = GetAllSpecialItems();
     Item* special = specials[static_cast<size_t>(
         engine::E().random.Range(0, static_cast<int>(specials.size())))];
+    firings.Add(*special);
     if (special->type == ITEM_TYPE::ITEM_COLORCONE && StageLoader::instance)
       special->DestroyItemsSameColor(StageLoader::instance->RandomColor());
     special->Destroy(false);
 
-    while (destroyingItems > 0) co_await engine::Wait(0.1f);
+    while (settling.MustWait(destroyingItems)) co_await engine::Wait(0.1f);
+    if (settling.gaveUp()) break;
     co_await engine::EndOfFrame();
     Drop();
-    while (droppingItems > 0) co_await engine::Wait(0.1f);
+    while (settling.MustWait(droppingItems)) co_await engine::Wait(0.1f);
+    if (settling.gaveUp()) break;
     co_await engine::EndOfFrame();
     // Collectibles at exits leave and large groups get marked before the next look.
-    if (GetAllSpecialItems().empty()) co_await DestroyMatches();
-  }
-
-  while (destroyingItems > 0) co_await engine::Wait(0.1f);
+    if (firings.StillToFire(GetAllSpecialItems()).empty()) co_await DestroyMatches();
+  }
+
+  // Once the watch has given up, these no longer wait either.
+  while (settling.MustWait(destroyingItems)) co_await engine::Wait(0.1f);
   co_await engine::EndOfFrame();
-  while (droppingItems > 0) co_await engine::Wait(0.1f);
+  while (settling.MustWait(droppingItems)) co_await engine::Wait(0.1f);
   co_await engine::EndOfFrame();
   co_await engine::Wait(0.5f);
 
@@ -419,9 +528,7 @@
     return;
   }
   data->SaveLevelStatistics(level->Stage, score, star);
-  const ConfigurationValues tune =
-      Configuration::instance ? static_cast<const ConfigurationValues&>(*Configuration::instance)
-                              : ConfigurationValues{};
+  const ConfigurationValues tune = CurrentTunables();
   if (data->openedLevel == level->Stage && data->openedLevel < tune.maxLevel)
     data->SaveOpendedLevel(data->openedLevel + 1);
   const int bonus = star == 1   ? tune.bonus1Star
